Restoring a saved game is hard to follow. restoreFrom mixes the order of the restore with the set-up details of each tray tile and board cell, and with the test for a board that is already solved. saveToLocal and readSave likewise carry their conditions and rejection handling inline, and the "_rejected" key is spelled out separately in the log text and in the storage call.

Please rework the saving and restoring code so that these functions read as a sequence of steps, with the details kept apart. Stored keys and texts, log lines and the restored board must stay exactly as they are.

restoreFrom does several different jobs in one body. It creates and configures a GridItem for each tray tile, does the same for each board cell, and then decides whether the restored board is already solved. The order of these steps matters, because the looks are painted only after the cells exist and the solved test reads _optionList, which the tray loop fills. That order is hard to see while each step is spelled out down to individual setter calls.

The two loops also share a pattern that is written out twice. Each picks a content node if one is bound and falls back to node() otherwise, creates an item there, skips it when creation fails, and configures it. The only thing restoreFrom itself needs from this is the finished item, which goes into _optionList or through storeCell. Everything in between belongs to one view and says nothing about the restore as a whole.

The saving side has smaller versions of the same problem. saveToLocal clears its flag and then applies two separate conditions before it builds any JSON. The second condition needs a comment, because a won board is written only when its rules are endless. Together the two conditions answer one question, namely whether this board is written at all, and the function would read better if it asked that question once.

In readSave the rejection is a log call, a SetString and a DeleteKey. The log text contains "{0}_rejected" while the storage call builds gameKey + "_rejected", so the same key is composed in two places that nothing ties together. If one of them changed, the log would point to a key that holds nothing, and the log is exactly what someone would use to find the rejected text.

The natural first thought is to add private member functions for these steps. That means new declarations in the class for details that no other part of the board needs. The alternative is a set of functions in an unnamed namespace in this source file, working through what MathController already offers publicly: mode(), gameKey(), isWon(), optionList(), state(), matrixLength(), gridSideLength() and the two content nodes. I prefer this, because the class interface stays as it is and each helper's inputs are visible in its signature.

The public interface has one gap, since there is no accessor for _flipRowCol. I pass it to makeCell as a plain argument. Assignments to private members, such as the flags set for a solved board, stay in restoreFrom, where they belong anyway: the helpers build a view or answer a question, and the member function changes the board.

For storage, timeKey and rejectedKey sit next to each other, so both names derived from the game key can be read in one place. setAside computes the rejected key once and uses it for the log line as well as for SetString. With the key "normal" and some reason R, the present code logs that the saved game under "normal" does not fit its board (R) and is set aside under "normal_rejected". The new pattern uses {2} with the value "normal_rejected" and produces the same sentence character for character. The order also stays the same: log, store the text, delete the original key.

writesSave combines the two conditions of saveToLocal. It returns false when the mode does not save or the key is empty, and otherwise returns !isWon() || endless(). That is the exact negation of the present early return on isWon() && !endless(). A won classic board gives false || false, so nothing is written, as today. A won endless board gives false || true, so it is still written. The flag is still cleared before the question is asked, which means that a refused save does not remain pending.

makeTile keeps the order of calls on a tile: slot, used flag, hiding the node if the tile is used, then initOption. Take a tile with value 7, slot 2 and used set to true. Today the loop sets index 2, marks the tile as used, deactivates its node, initialises it with 7 and appends it to _optionList. Under the new code makeTile performs the same calls in the same order and returns the tile, and the loop appends it. I keep that order on purpose, since initOption may well read what was set before it.

makeCell takes its row and column from the BoardCell instead of the loop counters. BoardCell carries its own row and col, and the cell was fetched with cellAt(r, c), so the two should agree for any cell the state holds. An empty blank at row 3, column 4 with answer 7 and fill value -1 is still initialised with 3, 4, 7 and -1. Because only a fill value of 0 counts as fixed, it then still receives setFillValue(-1). A fixed cell skips that second call, as it does now.

A failed createGridItem keeps its present meaning. Both loops skip a null item today, so both helpers return null and the loops store only what they get. In the solved test, the check for an empty _optionList therefore still covers a board whose tiles could not be made. I do not want a restructuring to decide on a new failure policy on the side.

solvedUnrecorded holds the four conditions of the solved test in their present order: not endless, the mode saves its game, there are tiles, and every equation holds. Keeping the order means equationsHold() is still the last and probably the most expensive check. The comment divides naturally. The reason why such a save can exist goes with the question, while the remark that the board is won once and its clock stays still remains beside the assignments that make it so.

For callers nothing changes. GameController asks hasUsableSave whether to offer the normal game again, and GameScene calls saveToLocal directly; both functions keep their signatures and results. The new names are local to this source file, so they cannot clash with helpers elsewhere at link time. I also checked them against the members MathController declares, because a member of the same name would hide the free function inside a member function.

Existing board tests that save and restore should pass without adjustment, and they are the main safeguard for a restructuring like this. The points worth pinning down are the ones where a slip would be quiet. A rejected text should appear unchanged under the "_rejected" key, with the original key gone and the log naming that same key. A won non-endless board should not be written again, while a won endless one should be. A used tray tile should come back hidden, and a solved board should come back with restoredSolved() true and isRunning() false.

@@ -5,6 +5,9 @@
 // A stored text is outside input: entries are checked against the board they describe before
 // any of them is used, and a save that does not fit is set aside (key + "_rejected") with a
 // log line, and the home page then offers a new game instead of continuing.
+//
+// The local functions hold the details (key names, when a save is written, how one view is made)
+// and use only the board's public operations; the members give the order of the steps.
 #include "progress/daily/DailyChallengeManager.h"
 #include "board/MathController.h"
 #include "rules/BoardSave.h"
@@ -15,6 +18,63 @@
 #include "platform/core/Log.h"
 
 namespace sl {
+
+namespace {
+
+// What is stored beside a save, named after its key: the play time, and a save set aside.
+std::string timeKey(const std::string& gameKey) { return gameKey + MathController::kTimeSuffix; }
+std::string rejectedKey(const std::string& gameKey) { return gameKey + "_rejected"; }
+
+// A save that does not fit its board makes way for a new game; its text is kept.
+void setAside(const std::string& gameKey, const std::string& text, const std::string& why) {
+    const std::string rejected = rejectedKey(gameKey);
+    Log::error(format("[MathController] the saved game under \"{0}\" does not fit its board ({1}); it is set aside "
+                      "under \"{2}\"",
+                      gameKey, why, rejected));
+    LocalStorage::SetString(rejected, text);
+    LocalStorage::DeleteKey(gameKey);
+}
+
+// Whether the board in play is written at all.
+bool writesSave(const MathController& controller) {
+    const GameMode& mode = controller.mode();
+    if (!mode.savesGame() || controller.gameKey().empty()) return false;
+    // A won board's save went with its win; writing it again would offer the board once more.
+    return !controller.isWon() || mode.rules().endless();
+}
+
+// A solved board whose save outlived it: the app ended before its win was written (the save
+// goes in the same write).
+bool solvedUnrecorded(const MathController& controller) {
+    const GameMode& mode = controller.mode();
+    return !mode.rules().endless() && mode.savesGame() && !controller.optionList().empty() &&
+           controller.state().equationsHold();
+}
+
+// The view of a restored tray tile, hidden when the tile is used; null when it cannot be made.
+GridItem* makeTile(MathController& controller, const board::TrayTile& t) {
+    Node* parent = controller.optionsContent ? controller.optionsContent.get() : controller.node();
+    GridItem* tile = GridItem::createGridItem(parent);
+    if (!tile) return nullptr;
+    tile->setOptionIndex(t.slot);
+    tile->setOptionUse(t.used);
+    if (t.used) tile->node()->setActive(false);
+    tile->initOption(&controller, t.value, MathController::optionTag);
+    return tile;
+}
+
+// The view of a restored board cell, not yet painted; null when it cannot be made.
+GridItem* makeCell(MathController& controller, const board::BoardCell& b, bool flipRowCol) {
+    Node* parent = controller.mathContent ? controller.mathContent.get() : controller.node();
+    GridItem* cell = GridItem::createGridItem(parent);
+    if (!cell) return nullptr;
+    cell->init(&controller, b.row, b.col, b.value, b.fillValue, controller.matrixLength(),
+               controller.gridSideLength(), flipRowCol);
+    if (!b.fixed()) cell->setFillValue(b.fillValue);
+    return cell;
+}
+
+} // namespace
 
 void MathController::setNeedSaveToLocal() {
     _needSaveToLocal = true;
@@ -43,9 +103,7 @@
 void MathController::saveToLocal() {
     if (!_needSaveToLocal) return;
     _needSaveToLocal = false;
-    if (!_mode->savesGame() || _gameKey.empty()) return;
-    // A won board's save went with its win; writing it again would offer the board once more.
-    if (isWon() && !_mode->rules().endless()) return;
+    if (!writesSave(*this)) return;
     const OrderedJson save = buildSaveJson();
     if (const std::string key = _mode->progressKey(); !key.empty())
         DailyChallengeManager::Instance().updateDailyProgress(key, getTargetProgress());
@@ -57,11 +115,7 @@
     if (text.empty()) return std::nullopt;
     board::SaveRead read = board::readSaveText(text, _matrixLength, boardRules());
     if (read.game) return std::move(read.game);
-    Log::error(format("[MathController] the saved game under \"{0}\" does not fit its board ({1}); it is set aside "
-                      "under \"{0}_rejected\"",
-                      gameKey, read.why));
-    LocalStorage::SetString(gameKey + "_rejected", text);
-    LocalStorage::DeleteKey(gameKey);
+    setAside(gameKey, text, read.why);
     return std::nullopt;
 }
 
@@ -80,7 +134,7 @@
 }
 
 void MathController::restoreFrom(board::SavedGame& save) {
-    _timeSecond = board::restoredSeconds(save.time, LocalStorage::GetInt(_gameKey + kTimeSuffix));
+    _timeSecond = board::restoredSeconds(save.time, LocalStorage::GetInt(timeKey(_gameKey)));
     _time = static_cast<float>(_timeSecond);
     _difficult = save.difficult;
     _flipRowCol = save.flip;
@@ -93,32 +147,19 @@
     initGridViewSize();
     _state = std::move(save.board);
     _state.setRules(boardRules());
-    for (const auto& t : _state.tray()) {
-        GridItem* tile = GridItem::createGridItem(optionsContent ? optionsContent.get() : node());
-        if (!tile) continue;
-        tile->setOptionIndex(t.slot);
-        tile->setOptionUse(t.used);
-        if (t.used) tile->node()->setActive(false);
-        tile->initOption(this, t.value, optionTag);
-        _optionList.push_back(Ref<GridItem>(tile));
-    }
+    for (const auto& t : _state.tray())
+        if (GridItem* tile = makeTile(*this, t)) _optionList.push_back(Ref<GridItem>(tile));
     createOptionView(true);
     for (int r = 0; r < _matrixLength; ++r)
         for (int c = 0; c < _matrixLength; ++c) {
             const board::BoardCell* b = _state.cellAt(r, c);
             if (!b) continue;
-            GridItem* cell = GridItem::createGridItem(mathContent ? mathContent.get() : node());
-            if (!cell) continue;
-            cell->init(this, r, c, b->value, b->fillValue, _matrixLength, _gridSideLength, _flipRowCol);
-            if (!b->fixed()) cell->setFillValue(b->fillValue);
-            storeCell(cell);
+            if (GridItem* cell = makeCell(*this, *b, _flipRowCol)) storeCell(cell);
         }
     // The looks the rules give a restored board, painted in their order.
     paint(_state.settleAll());
-    // A solved board whose save outlived it: the app ended before its win was written (the
-    // save goes in the same write). It is won once when the board has come in, never played;
-    // its clock stays still.
-    if (!_mode->rules().endless() && _mode->savesGame() && !_optionList.empty() && _state.equationsHold()) {
+    // Such a board is won once when it has come in, never played; its clock stays still.
+    if (solvedUnrecorded(*this)) {
         _restoredSolved = true;
         _start = false;
         Log::info(format("[MathController] the saved game under \"{0}\" is already solved; it is counted as won now",
